ReplaceEvery edits the string in place, so every replacement of a different length moves the whole rest of the text, and a long text with many matches costs quadratic time. The scans and FindText also walk byte by byte or position by position and repeat bounds checks at each step. Please rework the text scanning and searching here so that replacing copies the text once and the searches use the standard library's string searching. Results and final scan positions must stay exactly as they are, including for positions outside the text, because callers read a line by chaining these calls.

The clearest cost is in ReplaceEvery. It finds one occurrence of oldPart, calls text.replace on the spot, and resumes behind the inserted text. When newPart and oldPart differ in length, each such replace has to shift everything behind the match. With n matches spread over a text, the tail is moved n times, so the work grows with matches times length. The polyglot book code replaces a line feed with ": ", which makes the text longer at every match, so this is a pattern the program really uses.

The searches have a smaller but similar weakness. FindText tests each candidate through a lambda that checks p against 1 and last again, although the loops already keep p in that range, and then builds a substr to compare. ScanLine asks for Length once and CharAt twice per character, and CharAt checks both bounds itself. None of this is wrong, but it hides simple operations: find the next delimiter, find the first character that is not a blank, find the pattern. The std::string_view class has a member function for each of them, and those functions are usually well optimised for long runs.

The thing to be careful about is the 1-based position convention. The library works with zero-based size_t indexes and reports npos for a miss, while the callers here hold a signed position that may be below 1 or past the end. I want that conversion in one place, so I add two small static helpers. IndexOf turns a position into an index and maps anything below 1 to 0. PositionOrEnd turns a search result into a position, and gives Length(text) + 1 for npos, which is where the present loops stop when they run out of text.

For ScanToChar and ScanLine, the position must not be pulled back when it already lies past the text. Today the loop does not run in that case and ++pos still happens, so a position of Length(text) + 2 becomes Length(text) + 3. If I assigned PositionOrEnd unconditionally, the miss would reset it to Length(text) + 1. The search therefore stays behind the check pos <= Length(text), and the following ++pos is untouched.

ScanToChar has one more corner. CharAt yields 0 outside the text, so with a NUL delimiter and a position below 1 the present loop stops immediately. A plain find from index 0 would run on to a NUL inside the text or to the end. I keep the CharAt comparison once, in front of the search, which preserves that stop and also skips the search when the delimiter is already at the current position.

In ScanLine the second loop, which swallows bare line feeds, becomes a find_first_not_of. For "a", LF, LF, "b" starting at 1, the present code stops at 2, returns "a", steps to 3 and then passes the second LF to reach 4. The new code finds the LF at index 1, which is position 2, steps to 3, and finds "b" at index 3, which is position 4. The next call returns "b" and leaves 6 in both versions, because the miss gives 5 and ++pos adds one.

SkipBlanks differs from the other two scans in that it does nothing at all for a position below 1. I turn that condition into an early return rather than letting IndexOf clamp it, since clamping would start moving a position that stands still today. Inside the text, a run of spaces and tabs up to the end leaves the position at Length(text) + 1, exactly as the loop does.

ScanToText behaves differently from ScanToChar on a miss: it always sets pos to just past the text, even when the caller was further out. PositionOrEnd gives precisely that value, so no guard is needed. On a hit the position moves on by the keyword length, and in both cases the result is the slice from start to the computed end. An empty keyword still matches at the current position as long as that is no greater than Length(text) + 1, because find accepts an empty needle at the size of the text and reports npos beyond it.

TrimBlanks trims only the space character, while SkipBlanks also accepts tabs. It is tempting to unify the two while I am here, but the tablebase folder option goes through TrimBlanks, and a changed result there is not what this work is about. I use find_first_not_of and find_last_not_of with a single space, and return an empty string early when the text holds nothing else.

FindText needs the closest reading, because its clamps are not symmetric. When to is greater than from, to is lowered to last, and if it then lies at or before from, the code tests that one position. So "ab" in "abcab" from 5 to 9 gives 4 today, although 4 lies before the start. When to equals from or lies below it, a to beyond last gives 0. I could make a forward search past the last fitting position return 0, but that would change a result, so I keep it and write it down in a comment.

With that settled, both directions become a search in a window. Forward, the window starts at from and is long enough for the pattern to begin no later than to, so find cannot return a start outside the range or read on through the rest of the text. Backward, the window starts at to, and rfind is told to begin no later than from - to. If I called rfind on the whole text and compared its result with to afterwards, it could walk all the way to the front for a range of one position. The case of equal bounds falls into the backward branch, where rfind with a limit of 0 tests just that position. For "ab" in "abcab" from 5 to 1, the limit is 4, rfind lowers it to index 3 by itself, and the result is 4 as before. The early return for a to beyond last also keeps substr from being called with a start past the text, which would throw. MatchesAt then has no user left in this function and goes away.

ReplaceEvery no longer needs FindText. It searches the untouched text, appends the gap and newPart to a result string, and swaps that result in at the end. Because the search never sees inserted text, a newPart that contains oldPart is not replaced again. For "aba" with "a" to "aa", the present code passes through "aaba" and then reaches "aabaa". The new code appends "aa", then "b" and "aa", and arrives at the same "aabaa" without any intermediate shifting. When nothing matches, it returns before it allocates anything.

The price is a second buffer while the replacement runs, and for parts of equal length the in-place version would not shift anything either. I do not think that case deserves its own branch, since one copy is cheap and two code paths would have to be kept in agreement. I reserve the size of the original text, which suffices when the result shrinks or stays level, and let the string grow normally otherwise. A side benefit is that views into text passed as oldPart or newPart stay valid until the final swap, whereas the in-place replace could change them midway.

The tests should pin the corners rather than the ordinary hits. For FindText these are "ab" in "abcab" from 1 to 5, 5 to 1, 5 to 9 and 5 to 5, which give 1, 4, 4 and 0. For the scans, I would check the position after a call that starts two past the end, a position of 0, and a line that ends in several line feeds. ReplaceEvery wants a growing, a shrinking and an empty newPart, plus adjacent matches and a match at the very end, where the last append starts at the size of the text and adds nothing.

@@ -12,6 +12,15 @@
 
 static int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
+// The zero-based index of a position, for the searches of string_view. A position before the text
+// counts as its start.
+static size_t IndexOf(int32_t pos) { return pos < 1 ? 0 : static_cast<size_t>(pos - 1); }
+
+// The position of a search result, or the one just past the text when nothing was found.
+static int32_t PositionOrEnd(std::string_view text, size_t index) {
+  return index == std::string_view::npos ? Length(text) + 1 : static_cast<int32_t>(index) + 1;
+}
+
 static std::string Slice(std::string_view text, int32_t from, int32_t to) {
   // Characters from..to-1, 1-based, clipped to the text.
   if (from < 1) from = 1;
@@ -22,7 +31,10 @@
 
 std::string ScanToChar(std::string_view text, int32_t& pos, char delimiter) {
   int32_t start = pos;
-  while (pos <= Length(text) && CharAt(text, pos) != delimiter) ++pos;
+  // CharAt is 0 before the text, so there a NUL delimiter ends the word at once. A position past
+  // the text is not pulled back.
+  if (pos <= Length(text) && CharAt(text, pos) != delimiter)
+    pos = PositionOrEnd(text, text.find(delimiter, IndexOf(pos)));
   std::string result = Slice(text, start, pos);
   // Steps over the delimiter, and also past the end when none was found: for "go x", successive
   // calls with a blank return "go" (pos 4) and "x" (pos 6). Two delimiters in a row give an empty
@@ -33,12 +45,12 @@
 
 std::string ScanLine(std::string_view text, int32_t& pos) {
   int32_t start = pos;
-  while (pos <= Length(text) && CharAt(text, pos) != '\r' && CharAt(text, pos) != '\n') ++pos;
+  if (pos <= Length(text)) pos = PositionOrEnd(text, text.find_first_of("\r\n", IndexOf(pos)));
   std::string result = Slice(text, start, pos);
   // Passes the terminator and then each LF directly after it, so CR LF counts as one line end and
   // empty lines made of bare LFs are swallowed: "a", LF, LF, "b" reads as "a" then "b".
   ++pos;
-  while (pos <= Length(text) && CharAt(text, pos) == '\n') ++pos;
+  if (pos <= Length(text)) pos = PositionOrEnd(text, text.find_first_not_of('\n', IndexOf(pos)));
   return result;
 }
 
@@ -71,71 +83,67 @@
 }
 
 void SkipBlanks(std::string_view text, int32_t& pos) {
-  while (pos >= 1 && pos <= Length(text) && (CharAt(text, pos) == ' ' || CharAt(text, pos) == '\t')) ++pos;
+  if (pos < 1 || pos > Length(text)) return;
+  pos = PositionOrEnd(text, text.find_first_not_of(" \t", IndexOf(pos)));
 }
 
 std::string ScanToText(std::string_view text, int32_t& pos, std::string_view keyword) {
   int32_t start = pos;
-  int32_t k = Length(keyword);
-  for (int32_t p = pos < 1 ? 1 : pos; p + k - 1 <= Length(text); ++p) {
-    if (text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(k)) == keyword) {
-      pos = p + k;
-      return Slice(text, start, p);
-    }
-  }
+  const size_t index = text.find(keyword, IndexOf(pos));
   // Without the keyword the whole rest is returned and pos ends just past the text.
-  pos = Length(text) + 1;
-  return Slice(text, start, Length(text) + 1);
+  const int32_t end = PositionOrEnd(text, index);
+  pos = index == std::string_view::npos ? end : end + Length(keyword);
+  return Slice(text, start, end);
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  size_t begin = 0;
-  while (begin < end && text[begin] == ' ') ++begin;
-  return std::string(text.substr(begin, end - begin));
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string();
+  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
 void TrimBlanksInPlace(std::string& text) { text = TrimBlanks(text); }
-
-static bool MatchesAt(std::string_view pattern, std::string_view text, int32_t p) {
-  return text.substr(static_cast<size_t>(p - 1), pattern.size()) == pattern;
-}
 
 int32_t FindText(std::string_view pattern, std::string_view text, int32_t from, int32_t to) {
   if (text.empty() || pattern.empty() || pattern.size() > text.size()) return 0;
   if (from < 1) from = 1;
   if (to < 1) to = 1;
   // The last position where the pattern still fits. The order of from and to sets the direction:
-  // "ab" in "abcab" is found at 1 for 1 to 5, but at 4 for 5 to 1, after from is lowered to 4.
-  int32_t last = Length(text) - Length(pattern) + 1;
-  auto test = [&](int32_t p) { return p >= 1 && p <= last && MatchesAt(pattern, text, p); };
-  if (to == from) return test(from) ? from : 0;
-  if (to < from) {
-    if (from > last) from = last;
-    if (to >= from) return test(to) ? to : 0;
-    for (int32_t p = from; p >= to; --p)
-      if (test(p)) return p;
-    return 0;
+  // "ab" in "abcab" is found at 1 for 1 to 5, but at 4 for 5 to 1. Each window begins at the lowest
+  // permitted position, so a short range never searches the whole text.
+  const int32_t last = Length(text) - Length(pattern) + 1;
+  if (to > from) {
+    // A start past the last position is lowered to it: 5 to 9 also finds "ab" at 4.
+    if (to > last) to = last;
+    if (from > to) from = to;
+    const size_t span = static_cast<size_t>(to - from);
+    const size_t index = text.substr(IndexOf(from), span + pattern.size()).find(pattern);
+    return index == std::string_view::npos ? 0 : from + static_cast<int32_t>(index);
   }
-  if (to > last) to = last;
-  if (to <= from) return test(to) ? to : 0;
-  for (int32_t p = from; p <= to; ++p)
-    if (test(p)) return p;
-  return 0;
+  // Backward, or a single position when both are equal. rfind lowers a start that is too high.
+  if (to > last) return 0;
+  const size_t index = text.substr(IndexOf(to)).rfind(pattern, static_cast<size_t>(from - to));
+  return index == std::string_view::npos ? 0 : to + static_cast<int32_t>(index);
 }
 
 void ReplaceEvery(std::string& text, std::string_view oldPart, std::string_view newPart) {
   if (oldPart.empty()) return;
-  int32_t pos = 1;
-  while (pos + Length(oldPart) - 1 <= Length(text)) {
-    int32_t found = FindText(oldPart, text, pos, Length(text));
-    if (found == 0) break;
-    text.replace(static_cast<size_t>(found - 1), oldPart.size(), newPart);
-    // Resumes behind the inserted text, so a newPart containing oldPart is not replaced again: "a"
-    // to "aa" turns "aba" into "aabaa" and ends.
-    pos = found + Length(newPart);
+  size_t found = text.find(oldPart);
+  if (found == std::string::npos) return;
+  // Builds the result in one pass instead of moving the tail at every match. The search stays in
+  // the old text, so a newPart containing oldPart is not replaced again: "a" to "aa" turns "aba"
+  // into "aabaa" and ends.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (found != std::string::npos) {
+    result.append(text, copied, found - copied);
+    result.append(newPart);
+    copied = found + oldPart.size();
+    found = text.find(oldPart, copied);
   }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 // Halves the range until lo is the first name not below key, or highest when every name is below
